The input action tests leave out several promises that the input classes make. No test checks that a position returning to the screen's top-left corner cancels its action, or that a button bound to two controls stays held until both are released. Enabling and disabling a whole map or asset is barely checked, the right and down arrow keys are never pressed, and reading a position as a number is not tried. The gesture test never polls values. Please cover these cases, so that a regression in any of them fails a test instead of reaching the application.

The tests around input actions compare an ordered list of text lines, which the fixture builds from the Performed and Canceled events. That works well for single gestures, but the header of `InputAction` promises more than those gestures exercise. It says that a button is canceled when every bound control is released, and that a value action is canceled when its driving control goes back to zero. It also says that reading the wrong type logs an error and gives that type's zero. I want each of those sentences to have a check behind it, together with the switches on the map and the asset.

I start with the gesture test, because it already runs once for the mouse and once for a finger. Today it presses at (300, 500), moves to (320, 540) and releases, and only then compares the event list. Nothing there asks the actions for their value while the gesture is still in progress. An action could therefore raise the right events and still give a stale value to code that polls it.

After the move, Movement should read "(320.00, 1380.00)" and ScreenTouch should read 1. After the release, ScreenTouch should read 0. I compare the position through `ToString`, since the event lines already use that two-decimal form. The loop then covers both devices without a second copy of the gesture.

The cancel of a value action needs a position that really is zero in screen pixels. The canvas is 1920 high and its y counts from the bottom, so the canvas point (0, 1920) is the top-left pixel, (0, 0). A move to (200, 1500) gives "Movement performed (200.00, 420.00)", and the move to (0, 1920) after it should give "Movement canceled" and a zero vector. The gestures in the present tests use points well inside the canvas, so they never reach this branch.

I add one more move to that test, to (50, 1900), which should report "(50.00, 20.00)". Without it, an action that cancels correctly but then stays silent would still pass. I also step once after enabling, so that the initial state check is over before the first move. On a fresh fixture the mouse is at zero and the check has nothing to report, so the expected list starts with the first real movement.

For the map and the asset I use the fact that Click and ScreenTouch both listen to the left mouse button but belong to different maps. Enabling only VideoControllers and pressing the mouse must give exactly "Click performed 1.000000" and "Click canceled". If the map's switch leaked into MazeControllers, the list would also hold lines from Movement or ScreenTouch. The `Enabled` flags are checked as well, so a failure tells me whether the switch or the delivery is wrong.

I then disable that map before enabling the whole asset. Enabling Click twice in a row would mix a second question into the test, namely whether a repeated `Enable` is harmless, and I prefer to keep this test to one subject. Once the asset is on, one press should perform Click once and ScreenTouch once.

No header says which of two actions hears a shared control first. An exact list would pin down an order that nobody has promised, so this step counts lines instead. That calls for a small fixture helper, `CountEvents`, built on `std::count`, which brings in `<algorithm>`. The other tests keep comparing whole lists where the order does follow from the gesture.

Disabling the asset needs some care. Movement has probably reported a position by then, and disabling an action in progress cancels it, so the list may gain a line at that moment. I clear the list after `Disable`, not before it. A further press at (200, 200) must then leave the list empty. That point differs from the earlier one at (100, 100), so a Movement action that was still listening would have something new to report.

The button with two controls needs its own short description, because the pairs in the main one are a finger and the mouse, and I want two controls that are easy to hold at the same time. Jump is bound to the up arrow and to the left mouse button. Holding the key, pressing the mouse and releasing the key must give no cancel, and releasing the mouse must give exactly one. An implementation that cancels on any release would report "Jump canceled" one step too early, and the count of 0 in the middle catches that.

I repeat that sequence with the mouse first, so that the result cannot depend on which control started the press or on the order of the bindings. I do not assert whether the second press raises Performed again, because the header's wording leaves room for either reading. The first line and the cancels are enough to pin down the promise that matters. Between the two rounds Jump must also read 0, since at that point both of its controls are up.

For the arrow keys I considered widening the existing keyboard test, but its list describes one interleaved sequence, and more keys would make it hard to read. Instead, a loop takes each of the four arrows in turn, binds a single action to it and taps all four keys. The list must be "Arrow performed 1.000000" and "Arrow canceled" each time. If the right and left keys were swapped, the two lines alone might still appear, because both keys are tapped, so each key is also followed by a check of how many lines exist and none may appear for a foreign key.

In that loop the actions are built directly with `AddBinding`, without JSON, which also exercises the path for code that declares its own actions. Each action is disabled before it leaves the loop's scope. Its subscriptions stay in the fixture's vector for longer than the action does, and that is allowed: a `Subscription` may outlive its event, and resetting it then does nothing. The table of keys and paths uses `std::pair`, hence `<utility>`.

Finally, the last test already reads a button as a position and expects a zero vector with one error. The reverse is missing, so I drive Movement to a non-zero position first and then read it as a float. The result must be 0 and not the x coordinate of 200, and exactly one new log line must start with "Error: ". I leave the rest of the message open, because its wording is not stated anywhere that I can rely on. All of these expectations come from the headers' own statements, so the program should meet them as it stands, but the suite still has to be run to confirm that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input/InputActionAsset.h"
@@ -85,6 +87,12 @@
         }));
         subscriptions.push_back(
             action.Canceled.Subscribe([this](const InputAction& a) { events.push_back(a.Name() + " canceled"); }));
+    }
+
+    // For the places where the order of the events is not promised.
+    int CountEvents(const std::string& line) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), line));
     }
 
     std::unique_ptr<InputActionAsset> controls;
@@ -137,7 +145,11 @@
         // further movement.
         host->PressAt({300, 500}, pointer);
         host->MoveTo({320, 540}, pointer);
+        // The values can be polled in the middle of the gesture too.
+        EXPECT_EQ(movement->ReadValue<Vector2>().ToString(), "(320.00, 1380.00)");
+        EXPECT_EQ(touch->ReadValue<float>(), 1.0f);
         host->ReleaseAt({320, 540}, pointer);
+        EXPECT_EQ(touch->ReadValue<float>(), 0.0f);
         // Screen pixels from the top-left corner: the canvas's y counts from the bottom.
         EXPECT_EQ(events, (std::vector<std::string>{"Movement performed (300.00, 1420.00)", "ScreenTouch performed 1.000000",
                                                     "Movement performed (320.00, 1380.00)", "ScreenTouch canceled"}))
@@ -167,6 +179,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Movement performed (100.00, 1820.00)", "ScreenTouch performed 1.000000",
                                                 "ScreenTouch canceled"}))
         << "the press before enabling is not heard; its release is no cancel";
+}
+
+TEST_F(InputActionTest, APositionBackAtZeroCancelsAndTheNextMovePerformsAgain)
+{
+    movement->Enable();
+    host->Step(); // the initial check, with nothing to report yet
+    host->MoveTo({200, 1500});
+    // The top-left corner of the screen is the zero position.
+    host->MoveTo({0, 1920});
+    EXPECT_EQ(movement->ReadValue<Vector2>(), Vector2{});
+    host->MoveTo({50, 1900});
+    EXPECT_EQ(events, (std::vector<std::string>{"Movement performed (200.00, 420.00)", "Movement canceled",
+                                                "Movement performed (50.00, 20.00)"}));
+}
+
+TEST_F(InputActionTest, AMapOrTheWholeAssetSwitchesItsActionsTogether)
+{
+    InputAction* click = controls->FindAction("Click");
+    auto* video = controls->FindActionMap("VideoControllers");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(video, nullptr);
+    Record(*click);
+    // Click and ScreenTouch share the mouse button, but only the map of Click is enabled.
+    video->Enable();
+    EXPECT_TRUE(click->Enabled());
+    EXPECT_FALSE(movement->Enabled() || touch->Enabled());
+    host->PressAt({100, 100});
+    host->ReleaseAt({100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Click performed 1.000000", "Click canceled"}));
+    video->Disable();
+    EXPECT_FALSE(click->Enabled());
+
+    events.clear();
+    controls->Enable();
+    EXPECT_TRUE(click->Enabled() && movement->Enabled() && touch->Enabled());
+    host->PressAt({100, 100});
+    host->ReleaseAt({100, 100});
+    // Which of two actions hears a shared control first is left open.
+    EXPECT_EQ(CountEvents("Click performed 1.000000"), 1);
+    EXPECT_EQ(CountEvents("ScreenTouch performed 1.000000"), 1);
+    controls->Disable();
+    EXPECT_FALSE(click->Enabled() || movement->Enabled() || touch->Enabled());
+    // Cleared only now, since disabling may itself cancel an action in progress.
+    events.clear();
+    host->PressAt({200, 200});
+    host->ReleaseAt({200, 200});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputActionTest, EnablingChecksThePositionAtOnceButNotAPressAlreadyHeld)
@@ -232,6 +291,56 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(InputActionTest, AButtonWithTwoControlsIsHeldUntilBothAreReleased)
+{
+    const auto both = InputActionAsset::FromJson(R"({"name": "Both", "maps": [{"name": "M",
+        "actions": [{"name": "Jump", "type": "Button"}],
+        "bindings": [{"path": "<Keyboard>/upArrow", "action": "Jump"}, {"path": "<Mouse>/leftButton", "action": "Jump"}]}]})");
+    ASSERT_NE(both, nullptr);
+    InputAction* jump = both->FindAction("Jump");
+    ASSERT_NE(jump, nullptr);
+    Record(*jump);
+    both->Enable();
+    host->HoldKey(Engine::Key::Up);
+    host->PressAt({100, 100});
+    host->ReleaseKey(Engine::Key::Up);
+    EXPECT_EQ(CountEvents("Jump canceled"), 0) << "the mouse button is still down";
+    host->ReleaseAt({100, 100});
+    EXPECT_EQ(events.front(), "Jump performed 1.000000");
+    EXPECT_EQ(CountEvents("Jump canceled"), 1);
+    EXPECT_EQ(jump->ReadValue<float>(), 0.0f);
+    // The same with the mouse first.
+    host->PressAt({100, 100});
+    host->HoldKey(Engine::Key::Up);
+    host->ReleaseAt({100, 100});
+    EXPECT_EQ(CountEvents("Jump canceled"), 1) << "the key is still down";
+    host->ReleaseKey(Engine::Key::Up);
+    EXPECT_EQ(CountEvents("Jump canceled"), 2);
+}
+
+TEST_F(InputActionTest, EachArrowKeyDrivesOnlyItsOwnControl)
+{
+    const std::vector<std::pair<Engine::Key, std::string>> arrows = {{Engine::Key::Left, "<Keyboard>/leftArrow"},
+                                                                     {Engine::Key::Right, "<Keyboard>/rightArrow"},
+                                                                     {Engine::Key::Up, "<Keyboard>/upArrow"},
+                                                                     {Engine::Key::Down, "<Keyboard>/downArrow"}};
+    for (const auto& [bound, path] : arrows) {
+        // Built in code, without a description.
+        InputAction action("Arrow", InputAction::Type::Button);
+        action.AddBinding(path);
+        Record(action);
+        action.Enable();
+        for (const auto& arrow : arrows) {
+            events.clear();
+            host->HoldKey(arrow.first);
+            host->ReleaseKey(arrow.first);
+            EXPECT_EQ(events.size(), arrow.first == bound ? 2u : 0u) << path << " with the key of " << arrow.second;
+            EXPECT_EQ(CountEvents("Arrow performed 1.000000"), arrow.first == bound ? 1 : 0) << path;
+        }
+        action.Disable();
+    }
+}
+
 TEST_F(InputActionTest, WhatCannotBeReadIsLoggedAndLeftOut)
 {
     // Broken JSON gives no asset at all, unlike the description below, which loads without its
@@ -259,6 +368,13 @@
     // gets a usable value.
     EXPECT_EQ(tap->ReadValue<Vector2>(), Vector2{});
     EXPECT_EQ(CountLog("Error: Input action Tap gives a number, not a position"), 1);
+    // A position read as a number gives zero, not one of its coordinates, and logs one error too.
+    movement->Enable();
+    host->MoveTo({200, 1500});
+    const auto logged = LogLines().size();
+    EXPECT_EQ(movement->ReadValue<float>(), 0.0f);
+    ASSERT_EQ(LogLines().size(), logged + 1);
+    EXPECT_EQ(LogLines().back().rfind("Error: ", 0), 0u);
 }
 
 } // namespace
